The preview painter manages QPainter state by hand. Each filled shape repeats the same two calls to drop the pen and set the brush, and the method that prepares an outline is called Stroke although it draws nothing. Text drawing depends on a restore at the very end of the function, so any exit added before it would leave the painter scaled and rotated for whatever follows. Please make fill and outline setup read as one clearly named step each, and make text drawing put the painter back however it is left. The painted picture must stay the same.

QPainter keeps its pen, brush and transform from one call to the next, so each drawing method here has to set up what it needs before it draws. The present code does that correctly, but in a form that has to be read closely. Polygon, Outlines and Marker each call setPen with Qt::NoPen and then setBrush with the colour. Neither call means much alone: without the first, a filled shape would also get an outline in whatever pen was used last.

The outline side already has a helper, but its name misleads. Stroke(prim) sets the pen and Qt::NoBrush and draws nothing, and Lines then calls drawPolyline, as Arc calls drawPath. A reader who meets Stroke(prim) followed by a draw call can reasonably think that the line is drawn twice. I rename it to SetStroke and add SetFill(rgb) beside it. The two names then say that they set state, and each helper sets both the pen and the brush, so neither depends on what the previous primitive left behind.

Text has a different pairing. It calls save, changes the transform with translate, rotate and scale, draws in one of two ways, and calls restore on its last line. That works only while control reaches that last line. A return added in the middle, or an exception from a call in between, would skip restore, and the following primitives would be drawn in the text's coordinates. I replace the pair with a small scope object, SavedState, which saves in its constructor and restores in its destructor. It is not copyable, because a copy would restore twice for one save.

With the restore tied to the scope, the two ways of drawing a text no longer have to meet at a common last line. The branch for sizes above kOutlineTextPx can call Outlines and return, and the ordinary drawText case follows without an else. The condition stays a strict comparison, so a text exactly at kOutlineTextPx still goes to drawText. The early check for unreadable or huge sizes stays ahead of the save, so a text that is left out still costs no save and restore.

I considered QPainter's fillPath and strokePath, which take the brush or pen as an argument and leave the painter's own alone. They would need a path for every polygon and marker, where the code now calls drawPolygon and drawEllipse, and I cannot assume that the edge pixels would come out identical. Saving and restoring around every primitive would also isolate them, but it adds work per primitive in a view that may hold very many. Setting the pen and brush each time is enough, because each method sets what it uses.

Take a polygon with rgb 0xFF0000 painted right after a polyline. Today Polygon calls setPen(Qt::NoPen) and setBrush with red, then drawPolygon, which gives a red area without an outline. Under the new code SetFill(0xFF0000) makes the same two calls in the same order before the same drawPolygon. Now take a text whose base line starts at pixel (120, 80) with angle_deg 30. Both versions save, translate by (120, 80) and rotate by -30. Today restore runs as the last statement of Text, while the new code runs it when saved goes out of scope, after either way of drawing. The next primitive is placed in plain picture pixels in both cases.

Nothing outside the painter's private methods has to change. PaintDrawing keeps its signature, and the canvas and the tests call it as they do now. The order of the QPainter calls for each primitive is also unchanged, so I expect the same picture.

A test for this should paint primitives of different kinds one after another, since leaked state only shows on the next one. A rotated text followed by a polygon should leave the polygon at its own pixels, once with a small text and once with one above kOutlineTextPx. A closed polyline painted after a polygon should stay empty inside, and a polygon after a wide polyline should have no outline.

@@ -32,6 +32,18 @@
 // pixels past a primitive's box.
 constexpr double kReachPx = 4;
 
+// Saves a painter's state, and puts it back at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& painter) : p_(painter) { p_.save(); }
+  ~SavedState() { p_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
 class Painter {
  public:
   Painter(QPainter& painter, const render::DisplayList& list, const render::ViewTransform& view,
@@ -59,7 +71,8 @@
   }
 
  private:
-  void Stroke(const render::Primitive& prim) {
+  // What is drawn next is an outline in the primitive's pen, not filled.
+  void SetStroke(const render::Primitive& prim) {
     const double width = render::StrokePx(prim.width);
     QPen pen(Color(prim.rgb), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const std::vector<float>& dashes = list_.line_types[prim.line_type].dashes;
@@ -73,6 +86,12 @@
     p_.setBrush(Qt::NoBrush);
   }
 
+  // What is drawn next is filled with the colour, without an outline.
+  void SetFill(uint32_t rgb) {
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(Color(rgb));
+  }
+
   QPolygonF Points(const render::Primitive& prim) const {
     QPolygonF points;
     points.reserve(static_cast<int>(prim.count));
@@ -81,13 +100,12 @@
   }
 
   void Lines(const render::Primitive& prim) {
-    Stroke(prim);
+    SetStroke(prim);
     p_.drawPolyline(Points(prim));
   }
 
   void Polygon(const render::Primitive& prim) {
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(Color(prim.rgb));
+    SetFill(prim.rgb);
     p_.drawPolygon(Points(prim));
   }
 
@@ -102,7 +120,7 @@
     QPainterPath path;
     path.arcMoveTo(unit, start);
     path.arcTo(unit, start, std::clamp(sweep, -360.0, 360.0));
-    Stroke(prim);
+    SetStroke(prim);
     p_.drawPath(QTransform(u.x, u.y, v.x, v.y, c.x, c.y).map(path));
   }
 
@@ -114,7 +132,7 @@
     const double k = size / kMeasurePx;
     const double natural = texts_.Advance(list_, t.text) * k;
     const render::Point2 at = view_.Px(t.pos);
-    p_.save();
+    const SavedState saved(p_);
     p_.translate(at.x, at.y);
     p_.rotate(-t.angle_deg);
     // The run length the drawing stores: a text in another font still fits its line.
@@ -122,12 +140,11 @@
     p_.scale(fit ? k * t.length * view_.scale / natural : k, k);
     if (size > kOutlineTextPx) {
       Outlines(t.text, rgb);
-    } else {
-      p_.setFont(texts_.font);
-      p_.setPen(Color(rgb));
-      p_.drawText(QPointF(0, 0), Q(list_.strings[t.text]));
-    }
-    p_.restore();
+      return;
+    }
+    p_.setFont(texts_.font);
+    p_.setPen(Color(rgb));
+    p_.drawText(QPointF(0, 0), Q(list_.strings[t.text]));
   }
 
   // Glyphs this large are filled as outlines in any case; filling only those
@@ -135,8 +152,7 @@
   void Outlines(uint32_t text, uint32_t rgb) {
     const QRectF picture(0, 0, p_.device()->width(), p_.device()->height());
     const QRectF seen = p_.deviceTransform().inverted().mapRect(picture);
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(Color(rgb));
+    SetFill(rgb);
     for (const TextCache::Glyph& g : texts_.Glyphs(list_, text)) {
       if (g.box.intersects(seen)) p_.drawPath(g.outline);
     }
@@ -144,8 +160,7 @@
 
   void Marker(const render::MarkerGeom& m, uint32_t rgb) {
     const double r = std::max(m.radius * view_.scale, 0.8);
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(Color(rgb));
+    SetFill(rgb);
     p_.drawEllipse(P(view_.Px(m.pos)), r, r);
   }
 
